Closing the window does not always end the run promptly. With the type-ahead buffer full, each lost live key rings its own 100 ms bell, so a held key that repeats faster than that keeps the machine ringing. The program stands still and the close goes unnoticed until the key is released. Also, once the close has been acted on, delays and colour uploads in exit handlers still take their full time with nobody watching.

Keys lost together should cost one bell, a bell should stop when the window closes, and delays and uploads after the close should not wait.

The worst case is in TakeHostKeys. It loops for as long as NextKey returns a key and passes each keystroke to Type. With kTypeAhead keys already waiting, Type drops the key and beeps, and Beep sleeps for kBeepMs, which is 100 ms. That sleep happens inside the loop, so keys that arrive during the bell are there when NextKey is asked again. Nothing in the loop takes keys out of the buffer, so each of them is lost too and rings its own bell.

Take a full buffer and a key held down that repeats 30 times a second. Each 100 ms bell lets about three more keys arrive, and they cost about 300 ms of further bells, so the loop gains on itself and ends only after the key is released. Delay calls Service right after TakeHostKeys, but that call is never reached in the meantime, so closing the window has no effect. Even without a held key, five lost keys cost 500 ms.

I move the sleep out of the loop. TakeHostKeys checks the buffer itself, traces each lost key with the same text as before, and remembers that something was lost. After the loop it rings once. The five lost keys then cost 100 ms, and with the held key the loop only has to empty what has already arrived. The same keys are lost as before, because the buffer does not drain during the loop in either case. A break is exempt from the check, so a full buffer still cannot lose it.

I considered making Type report whether it stored the key, which would avoid a second comparison against kTypeAhead. That changes a member's signature for the sake of one caller, and it would also invite changing how overflow from the key script behaves. Scripted keys have no live repeat feeding them, and their bells advance a clock that recorded runs probably depend on, so I leave Type alone. Skipping the bell entirely is no option either, since it is how the user learns that a key was dropped.

The bell itself is the second problem. Beep sleeps its 100 ms in one piece and does not look at the window, and the console library calls it for every character 7 it prints, so a row of bells goes on after the close. With a live host I now sleep in slices of at most 10 ms and stop as soon as Closed returns true. I do not throw from there: the code after the sleep has to restore the earlier tone, and the next Service is the right place to end the program. Without a live host the single sleep of kBeepMs stays, so the clock there moves as it does today.

The third problem concerns exit handlers. Service throws for a closed window only once, so that handlers can still use the machine. A Delay of 2000 ms begun in such a handler therefore goes through its loop for the full two seconds. I let the loop also end when closeTaken_ is set, after the screen has been presented and keys taken once, just as a delay of 0 does. I test closeTaken_ and not Closed here, because a window that closes just after Service must still lead to the exception on the next pass, not to a delay that quietly returns early.

SetDac has the same weakness on a smaller scale: every upload waits for its slot, and a palette fade in a handler adds those waits up. With closeTaken_ set I skip the pacing block. The registers are still loaded and the screen is still presented. The block's TakeHostKeys is skipped as well, which hardly matters once the window is gone.

A test should use a live host whose Sleep advances the clock and queues new keys, fill the buffer, and check that one call ends with a single bell while every lost key is traced. Others should close the window during a bell and check that the earlier tone returns, and check that a long Delay after the first ProgramEnd leaves the clock where it was.

@@ -33,7 +33,10 @@
 
 constexpr uint32_t kBeepHz = 800;
 constexpr uint32_t kBeepMs = 100;
-// With fifteen keys waiting, Type drops the next one and beeps.
+// The longest single sleep of a delay or a bell with a live host, so that a closed window is
+// noticed soon.
+constexpr uint32_t kSliceMs = 10;
+// With fifteen keys waiting, the next one is dropped with a beep.
 constexpr size_t kTypeAhead = 15;
 
 std::string Hex(uint8_t v) {
@@ -150,8 +153,9 @@
     for (int c = 0; c < 3; ++c) screen_.dac[first + i][c] = rgb[3 * i + c] & 63;
   }
   host_->Present(screen_);
-  if (live_ && config_.uploadMs > 0) {
-    // Each upload takes its time, so runs of uploads show as the animations they were.
+  if (live_ && config_.uploadMs > 0 && !closeTaken_) {
+    // Each upload takes its time, so runs of uploads show as the animations they were. Once the
+    // closed window has been acted on, nobody watches them, and exit handlers need not wait.
     uint64_t due = host_->Ticks() + pacer_.SleepFor(host_->Ticks(), config_.uploadMs);
     // The clock is read again after each sleep, so the wait ends when the clock reaches the due
     // time, however long a single sleep lasts. Service lets a closed window break it off.
@@ -193,14 +197,23 @@
 }
 
 void Machine::TakeHostKeys() {
+  // One bell stands for all the keys lost here. A bell for each would sleep inside the loop, and a
+  // held key can repeat faster than the bells end, so the loop would go on until its release.
+  bool lost = false;
   HostKey k;
   while (host_->NextKey(k)) {
+    if (k.kind != HostKey::Break && buffer_.size() >= kTypeAhead) {
+      TraceLine("key lost (buffer full)");
+      lost = true;
+      continue;
+    }
     switch (k.kind) {
       case HostKey::Char: Type({k.code, 0}); break;
       case HostKey::TwoCode: Type({0, k.code}); break;
       case HostKey::Break: breakPending_ = true; break;
     }
   }
+  if (lost) Beep();
 }
 
 bool Machine::Poll() {
@@ -291,9 +304,11 @@
     Service();
     uint64_t now = host_->Ticks();
     // Tested after the work above, so even a delay of 0 shows the screen and takes keys once.
+    // Service throws for a closed window only once, so a delay begun after that, for example in an
+    // exit handler, ends here without waiting.
+    if (now >= end || closeTaken_) break;
     // Sleeps are at most 10 ms, so 25 ms left becomes 10, 10 and 5 if each is exact.
-    if (now >= end) break;
-    host_->Sleep(static_cast<uint32_t>(std::min<uint64_t>(end - now, 10)));
+    host_->Sleep(static_cast<uint32_t>(std::min<uint64_t>(end - now, kSliceMs)));
   }
 }
 
@@ -304,7 +319,15 @@
   // pitch.
   sound_->Tone(host_->Ticks(), kBeepHz);
   host_->Tone(kBeepHz);
-  host_->Sleep(kBeepMs);
+  if (!live_) {
+    host_->Sleep(kBeepMs);
+  } else {
+    // A closed window cuts the bell short. Nothing is thrown here, so the tone from before the bell
+    // still comes back below; the next Service ends the program.
+    uint64_t end = host_->Ticks() + kBeepMs;
+    for (uint64_t now; !host_->Closed() && (now = host_->Ticks()) < end;)
+      host_->Sleep(static_cast<uint32_t>(std::min<uint64_t>(end - now, kSliceMs)));
+  }
   sound_->Tone(host_->Ticks(), before);
   host_->Tone(before);
 }
